The options dialog lets the user cap the tiles a second that a task takes, but the dialog's tests never touch that field. A cap that is shown wrongly, lost on OK or kept after Cancel would go unnoticed, and the user would load the tile service faster or slower than intended. Please cover the cap:
- what a showing reads from the settings file, including a missing or unusable value
- what OK writes when a cap is set, changed, removed or left alone
- that Cancel discards a changed cap and the next showing has the file's value again

The options dialog holds four groups of settings: the default folder, the cap on tiles a second, the proxy and the tile hosts. The comment at the head of the tests speaks of showings, OK, Cancel, refused writes, the hosts and the default folder. It says nothing of the cap, and the test class declares no case for it.

The gap starts in the `Dialog` helper. It finds line edits, the proxy check box and push buttons, each by type and object name. The cap is edited in a `QDoubleSpinBox`, which none of those accessors can return. `Fields()` does not help either, because it collects the path and the proxy values only, although its comment describes them as the five fields after the path.

That matters because the cap has rules of its own. `Settings::MaxRate` is 0 when the key is missing, 0 or not a number, and 0 means no cap. `WriteOptions` writes the key only when there is a cap or the file already holds the key. So the cap can go wrong on reading or on writing while the path and the proxy still behave correctly.

The first thing I need is access to the spin box. I add `Rate()` to the helper, and it calls `findChild` by type alone. The dialog's header declares exactly one `QDoubleSpinBox`, so the type identifies it. Looking it up by object name would tie the tests to a name that I would first have to check, and it would gain nothing while there is only one such box.

I considered putting the cap into `Fields()`, since the existing comparisons would then include it. But that list holds strings, and a spin box's text depends on its decimals, a possible suffix and the locale. Every expected list would also have to change. Comparing `value()` as a double is more exact, so `Fields()` keeps its content, and I only correct its comment to say that it covers the path and the proxy's fields.

For reading, a table of settings files with the expected cap fits best. `MaxRate=4` must show 4, and `MaxRate=0.5` must show 0.5, which proves that a fraction with a point survives. No file, a file without the key, `MaxRate=0`, an empty value and the text `fast` must all show 0. These rows follow directly from the documented reading of the settings.

Two more rows cover less obvious input. `MaxRate=-4` must give 0, because `MaxRateOf` turns a negative number into no cap, and a dialog that offered -4 would make no sense. `MaxRate=4` under `[Proxy]` must also give 0, because the key belongs to `[IniParas]`. That second row would catch a reader that finds the key by name without regard to its section.

The header also says that 0 shows "no cap", which is how the user learns what zero means. I check that the displayed text contains those words exactly when the expected cap is 0. For 4 the words must be absent, and for -4 they must be present. I test with `contains` and leave the wording of a real rate open, so a suffix or another number of decimals does not break the test.

For writing, one case follows a cap through its life in a single file. Starting without a settings file, a value of 4 and OK must leave `MaxRate=4` followed by CR LF, and `ReadSettings` must return 4. The text check pins the stored form, since `MaxRateText` promises the general form without trailing zeros. The read-back confirms that the key went into the section where the program looks for it.

The same dialog is then shown again, must show 4, and takes 0.5. OK must store `MaxRate=0.5`. Finally the value goes to 0, and the file must hold `MaxRate=0` because it already has the key. I also check that `MaxRate=0.5` is gone, since a second line beside the old one could leave the old cap in force. The values 4 and 0.5 are the ones that `MaxRateText` gives as examples, and I expect both to lie well within the box's range and precision.

Leaving the cap alone needs its own case, with two files. If the file holds `MaxRate=0.5` and the user changes only the folder to `/new`, OK must store the new folder and keep the 0.5. If the file has no cap, OK must not introduce the key at all, so the text must not contain `MaxRate`. This second half protects the promise that a file without a cap stays as it was.

The Cancel case already changes the path, the proxy box and the proxy server, then compares the file and the next showing. Its settings hold `DefaultPath=/keep` and `UseProxy=1`, with no cap. If a showing failed to re-read the cap, a value typed before Cancel would stay in the box, and the present checks would still pass, because they never set or read it.

I extend that case and do not write a second one beside it. The file gains `MaxRate=0.5`, the test sets the box to 4 before Cancel, and the next showing must give 0.5. A stale dialog would give 4 there and fail. The comparison of the whole file with its earlier text now also covers the cap, so a Cancel that stored 4 would fail as well. The existing expectations for `/keep` and the ticked box stay as they are.

I set values with `setValue` and do not type into the box. Typed digits would bring in the locale's decimal point and the question of when the spin box takes up its text, and neither is what these cases are about. The one new include is `QDoubleSpinBox`, which belongs to the Qt widgets already in use. The dialog and the settings code need no change, because every expectation rests on what their headers already promise.

@@ -1,8 +1,9 @@
 // The options dialog against a settings file: what each showing reads, what
 // OK writes, that Cancel writes nothing and that a refused write keeps the
-// dialog open; the tile service's hosts set in the dialog; a new default
-// folder that the main window takes at once.
+// dialog open; the cap on tiles a second; the tile service's hosts set in
+// the dialog; a new default folder that the main window takes at once.
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,7 +38,9 @@
   QPushButton *Button(const char *name) {
     return form.findChild<QPushButton *>(QString::fromLatin1(name));
   }
-  // The five fields after the path, in the dialog's order.
+  // The cap on tiles a second, the dialog's one spin box; 0 is no cap.
+  QDoubleSpinBox *Rate() { return form.findChild<QDoubleSpinBox *>(); }
+  // The path and the proxy's five fields, in the dialog's order.
   QStringList Fields() {
     return {Edit("Edit12")->text(),
             Box()->isChecked() ? "ticked" : "clear",
@@ -68,6 +71,10 @@
   void showingReadsTheFile();
   void okCreatesTheFileInOrder();
   void okWritesZeroForAnyOtherUseProxy();
+  void showingReadsTheRateCap_data();
+  void showingReadsTheRateCap();
+  void okWritesTheRateCap();
+  void okLeavesAnUntouchedRateCapAsItWas();
   void cancelWritesNothingAndTheNextShowingRereads();
   void refusedWriteKeepsTheDialogOpen();
   void tileHostsAreSetInTheDialog();
@@ -174,10 +181,95 @@
   QVERIFY(ReadSettings(rig.SettingsPath()).Proxy.UseProxy);
 }
 
+void OptionsTest::showingReadsTheRateCap_data() {
+  QTest::addColumn<QStringList>("file"); // empty: no settings file
+  QTest::addColumn<double>("cap");       // 0: no cap
+  QTest::newRow("no file") << QStringList() << 0.0;
+  QTest::newRow("no key")
+      << QStringList{"[IniParas]", "DefaultPath=/srv/tiles"} << 0.0;
+  QTest::newRow("whole number")
+      << QStringList{"[IniParas]", "MaxRate=4"} << 4.0;
+  QTest::newRow("fraction") << QStringList{"[IniParas]", "MaxRate=0.5"} << 0.5;
+  QTest::newRow("zero") << QStringList{"[IniParas]", "MaxRate=0"} << 0.0;
+  QTest::newRow("empty") << QStringList{"[IniParas]", "MaxRate="} << 0.0;
+  QTest::newRow("not a number")
+      << QStringList{"[IniParas]", "MaxRate=fast"} << 0.0;
+  QTest::newRow("negative") << QStringList{"[IniParas]", "MaxRate=-4"} << 0.0;
+  // The key counts in its own section only.
+  QTest::newRow("in another section")
+      << QStringList{"[Proxy]", "MaxRate=4"} << 0.0;
+}
+
+void OptionsTest::showingReadsTheRateCap() {
+  QFETCH(QStringList, file);
+  QFETCH(double, cap);
+  GuiRig rig;
+  if (!file.isEmpty())
+    WriteTextFile(rig.SettingsPath(), Lines(file));
+  Dialog d(rig.SettingsPath());
+  d.form.show();
+  QCOMPARE(d.Rate()->value(), cap);
+  // Zero is told in words, a cap as its number.
+  QCOMPARE(d.Rate()->text().contains("no cap"), cap == 0);
+  QVERIFY(d.errors.Texts.empty());
+}
+
+// A cap set, changed and removed again: the key, once in the file, stays
+// there and says 0 for no cap.
+void OptionsTest::okWritesTheRateCap() {
+  GuiRig rig;
+  Dialog d(rig.SettingsPath());
+  d.form.show();
+  d.Rate()->setValue(4);
+  QTest::mouseClick(d.Button("Button1"), Qt::LeftButton);
+  QVERIFY(!d.form.isVisible());
+  std::string text = ReadTextFile(rig.SettingsPath());
+  QVERIFY(text.find("MaxRate=4\r\n") != std::string::npos);
+  QCOMPARE(ReadSettings(rig.SettingsPath()).MaxRate, 4.0);
+
+  d.form.show();
+  QCOMPARE(d.Rate()->value(), 4.0);
+  d.Rate()->setValue(0.5);
+  QTest::mouseClick(d.Button("Button1"), Qt::LeftButton);
+  text = ReadTextFile(rig.SettingsPath());
+  QVERIFY(text.find("MaxRate=0.5\r\n") != std::string::npos);
+
+  d.form.show();
+  d.Rate()->setValue(0);
+  QTest::mouseClick(d.Button("Button1"), Qt::LeftButton);
+  text = ReadTextFile(rig.SettingsPath());
+  QVERIFY(text.find("MaxRate=0\r\n") != std::string::npos);
+  QVERIFY(text.find("MaxRate=0.5") == std::string::npos);
+  QCOMPARE(ReadSettings(rig.SettingsPath()).MaxRate, 0.0);
+}
+
+// OK after a change elsewhere: a cap in the file stays, and a file without
+// one does not get the key.
+void OptionsTest::okLeavesAnUntouchedRateCapAsItWas() {
+  for (const bool capped : {true, false}) {
+    GuiRig rig;
+    std::vector<std::string> lines{"[IniParas]", "DefaultPath=/old"};
+    if (capped)
+      lines.push_back("MaxRate=0.5");
+    WriteTextFile(rig.SettingsPath(), lines);
+    Dialog d(rig.SettingsPath());
+    d.form.show();
+    d.Edit("Edit12")->setText("/new");
+    QTest::mouseClick(d.Button("Button1"), Qt::LeftButton);
+    QCOMPARE(ReadSettings(rig.SettingsPath()).DefaultPath, std::string("/new"));
+    const std::string text = ReadTextFile(rig.SettingsPath());
+    if (capped)
+      QVERIFY(text.find("MaxRate=0.5\r\n") != std::string::npos);
+    else
+      QVERIFY(text.find("MaxRate") == std::string::npos);
+  }
+}
+
 void OptionsTest::cancelWritesNothingAndTheNextShowingRereads() {
   GuiRig rig;
   WriteTextFile(rig.SettingsPath(),
-                {"[IniParas]", "DefaultPath=/keep", "[Proxy]", "UseProxy=1"});
+                {"[IniParas]", "DefaultPath=/keep", "MaxRate=0.5", "[Proxy]",
+                 "UseProxy=1"});
   const std::string before = ReadTextFile(rig.SettingsPath());
   const auto stamp = std::filesystem::last_write_time(rig.SettingsPath());
   Dialog d(rig.SettingsPath());
@@ -185,6 +277,7 @@
   d.Edit("Edit12")->setText("/changed");
   d.ClickBox();
   d.Edit("EditProxyServer")->setText("proxy.example");
+  d.Rate()->setValue(4);
   QTest::mouseClick(d.Button("Button2"), Qt::LeftButton);
   QVERIFY(!d.form.isVisible());
   QCOMPARE(d.form.result(), int(QDialog::Rejected));
@@ -192,6 +285,7 @@
   QCOMPARE(std::filesystem::last_write_time(rig.SettingsPath()), stamp);
   d.form.show();
   QCOMPARE(d.Fields(), (QStringList{"/keep", "ticked", "", "", "", ""}));
+  QCOMPARE(d.Rate()->value(), 0.5);
 }
 
 void OptionsTest::refusedWriteKeepsTheDialogOpen() {
